When the Japanese texts test finds lookups that got no Japanese answer, its failure lists only Qt's context and source text. That does not say which box, menu or dialog asked, and two lookups that differ only in their disambiguation appear as one. The same check also passes if nothing was recorded while one of these was open. Make the report say where each unanswered text was asked for, with its disambiguation if it has one. The test should also fail if the question box, error box, text box menu, scroll bar menu or folder dialog leaves no lookup to check.

The last part of this test puts every recorded lookup except those of key names again to a fresh `JapaneseQtTranslator` and collects those that come back empty. Each collected entry is built from `lookUp.context` and `lookUp.source` alone, and `removeDuplicates` then keeps one of each. If the list is not empty, the reader gets context and source pairs and has to work out what was on screen when Qt asked. The test opens two message boxes, a window, two menus and a folder dialog, so that is a real search, especially for a general word that several of them could use.

The cause is in what the recorder keeps. `LookUp` holds the context, the source, the disambiguation and `n`, which are exactly the arguments of `translate`. Nothing in it says when the call happened. By the time the loop runs, everything has been opened, and the position of an entry in `seen` is the only trace left of where it came from.

There is a second weakness in the same loop. `untranslated` is empty when every lookup is answered, but it is also empty when there were no lookups at all. The texts compared earlier would still catch a wrong label, yet the closing check claims more than that: it says that nothing Qt asked for went unanswered. If the recorder were not consulted during the folder dialog, for instance, that claim would hold for the dialog without a single text of it having been tried.

I give the recorder a `part` member that the test sets before each opening, and `translate` copies it into the entry. `translate` is const, but it only reads `part`, so `part` need not be mutable as `seen` is. The initial value is "start", which covers anything asked before the first box. The alternative is to note `seen.size()` at each step and slice the list afterwards, but then the names and the ranges live apart and have to be kept in step by hand. A recorder per step would mean installing and removing translators in the middle of the test, which is a larger change to the conditions under which it runs.

The names are constants because each but the main window's is used twice: once where the part begins and once where the end of the test demands it. With a literal in both places, a typing slip would make the new check fail for a reason that has nothing to do with Qt. The main window gets its own name too, so that lookups made while it opens and becomes active are not charged to the error box before it or to the text box menu after it.

The main window is not among the parts that must have a lookup. Its captions are the program's own, and whether Qt asks for any text while the window opens still has to be checked, so requiring one would be a guess. The other five each show texts that Qt supplies: the buttons of the two boxes, the entries of the two menus and the labels of the folder dialog. The class comment of `JapaneseQtTranslator` names the same kinds of text, so at least one recorded lookup from each is a safe expectation.

Key names need care. The loop skips entries whose context is `QShortcut`, and a menu that shows shortcuts probably causes some of those. I therefore note a part as checked only after that `continue`. A part whose lookups were all key names has had none of its texts put to the Japanese translator, and it should not count as covered.

Take an unanswered lookup with context `QLineEdit` and source "Delete", made while the text box menu is being created. The present code reports "QLineEdit / Delete". The new code reports "text box menu: QLineEdit / Delete", which points straight at the step. The brackets for the disambiguation appear only when it is not empty, and since a null one is stored as an empty array, the common case gains no empty pair.

Now take two unanswered lookups in the folder dialog with context `QFileDialog` and source "Open", one with the disambiguation "verb" and the other with "noun". Today both become "QFileDialog / Open", and `removeDuplicates` leaves one, although a translator has to answer them separately. Afterwards there are two entries, "folder dialog: QFileDialog / Open (verb)" and the same with "(noun)". A text missing in two parts is likewise listed once for each, so the comment above `removeDuplicates` has to say so.

The existing expectations stay as strict as they are: the same lookups are put to the same translator with the same arguments, and only the text of a failure differs. The new check runs one expectation per required part, so a failure names the part that recorded nothing instead of reporting a bare count. The order of the statements matters in one respect: `part` has to be set before the call that opens the box or menu, because those calls block until the queued callback closes what they opened.

@@ -37,7 +37,8 @@
     // The strings are copied into QByteArrays, so the record stays valid after Qt's lookup
     // returns; a null disambiguation becomes an empty array.
     struct LookUp {
-        QByteArray context, source, disambiguation;
+        // `part` is what the test had open when Qt asked.
+        QByteArray part, context, source, disambiguation;
         int n;
     };
 
@@ -47,13 +48,34 @@
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override
     {
         // translate is const, which is why `seen` is mutable.
-        seen.append({context, source, disambiguation, n});
+        seen.append({part, context, source, disambiguation, n});
         // A null answer makes Qt go on to the next translator.
         return {};
     }
 
+    // Copied into every lookup made from now on; the test sets it before each
+    // thing it opens.
+    QByteArray part = "start";
     mutable QList<LookUp> seen;
 };
+
+// What the test opens, in this order, by the names its failures use.
+constexpr const char* kQuestionBox = "question box";
+constexpr const char* kErrorBox = "error box";
+constexpr const char* kMainWindow = "main window";
+constexpr const char* kTextBoxMenu = "text box menu";
+constexpr const char* kScrollBarMenu = "scroll bar menu";
+constexpr const char* kFolderDialog = "folder dialog";
+
+// A lookup as a failure shows it: where it was made, Qt's context and source
+// text, and the disambiguation when there is one.
+QString reportLine(const LookUpRecorder::LookUp& lookUp)
+{
+    QByteArray line = lookUp.part + ": " + lookUp.context + " / " + lookUp.source;
+    if (!lookUp.disambiguation.isEmpty())
+        line += " (" + lookUp.disambiguation + ")";
+    return QString::fromUtf8(line);
+}
 
 // The texts of the visible buttons of `widget`, by their text.
 QStringList buttonTexts(const QWidget& widget)
@@ -151,16 +173,21 @@
     // The real message boxes are used, unlike the recording prompts of the run tests.
     const Prompts prompts = Prompts::messageBoxes();
     QStringList question, error;
+    recorder.part = kQuestionBox;
     noteBoxThenPress(question, QMessageBox::No);
     prompts.askYesNo(nullptr, QStringLiteral("作成しますか？"));
+    recorder.part = kErrorBox;
     noteBoxThenPress(error, QMessageBox::Ok);
     prompts.critical(nullptr, QStringLiteral("コピー元フォルダが無効です。"));
     EXPECT_EQ(question, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
     // A Japanese desktop labels this button in Latin letters too.
     EXPECT_EQ(error, QStringList{QStringLiteral("OK")});
 
+    recorder.part = kMainWindow;
     auto window = openWindow();
     activate(*window);
+
+    recorder.part = kTextBoxMenu;
     // createStandardContextMenu hands ownership of the menu to the caller, so unique_ptr deletes
     // it.
     std::unique_ptr<QMenu> boxMenu(control<QLineEdit>(*window, "inputFolderBox")->createStandardContextMenu());
@@ -171,6 +198,7 @@
 
     QStringList scrollMenu;
     auto* scroll = control<QScrollBar>(*window, "qualityBar");
+    recorder.part = kScrollBarMenu;
     noteMenuThenClose(scrollMenu);
     // A mouse context-menu event makes QScrollBar open its own menu, which the queued reader notes
     // and closes.
@@ -182,6 +210,7 @@
     EXPECT_EQ(scrollMenu.value(1), QStringLiteral("左端にスクロール"));
 
     PickerTexts picker;
+    recorder.part = kFolderDialog;
     notePickerThenCancel(picker);
     FolderDialog::choose(window.get());
     EXPECT_EQ(picker.labels, (QStringList{QStringLiteral("アドレス:"), QStringLiteral("ディレクトリ:"),
@@ -195,16 +224,25 @@
     // And nothing Qt looked up on the way went without a Japanese answer.
     const JapaneseQtTranslator japanese;
     QStringList untranslated;
+    QList<QByteArray> partsChecked;
     for (const auto& lookUp : recorder.seen) {
         // Names of keys, looked up by the thousand when Qt builds its table
         // of them; no key shown here needs one.
         if (lookUp.context == "QShortcut")
             continue;
+        // Noted only here: key names alone do not make a part checked.
+        if (!partsChecked.contains(lookUp.part))
+            partsChecked << lookUp.part;
         if (japanese.translate(lookUp.context, lookUp.source, lookUp.disambiguation, lookUp.n).isEmpty())
-            untranslated << QString::fromUtf8(lookUp.context + " / " + lookUp.source);
+            untranslated << reportLine(lookUp);
     }
-    // The same text is often looked up many times, so each one is reported once.
+    // The same text is often looked up many times, so each one is reported
+    // once for each part that asked for it.
     untranslated.removeDuplicates();
+    // Without a lookup from each of these, an empty report would prove nothing
+    // about it. The main window's texts are its own, so it may have none.
+    for (const char* part : {kQuestionBox, kErrorBox, kTextBoxMenu, kScrollBarMenu, kFolderDialog})
+        EXPECT_TRUE(partsChecked.contains(part)) << "no text looked up for the " << part;
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(u'\n').toStdString();
     EXPECT_TRUE(japanese.loadedQtTranslation());
 }
